The interstitial and the rewarded video each spell out the same "X" close button, so a change to its size or margin has to be made twice and can easily diverge. Define that button's layout once, with both ads looking and behaving as they do now.

CreateInterstitial and CreateRewardsVideo each build a GUIButton captioned "X" with the same rectangle: x is W() - 120.f * ws, y is 20.f * hs, and the size is 100.f * ws by 100.f * hs. Only the window and the callback differ. The comment that explains the margin stands in CreateInterstitial alone, so someone who adjusts the rewarded video's button gets no hint that the numbers are deliberate or that a twin exists.

I put the button into a free helper, AddCloseButton, next to AddView. It takes the window and an AdCallback, which is the same std::function<void()> type that GUIButton::Initialize expects. Each lambda that captures this stays in its member function, so the private CloseInterstitial and CloseRewardsVideo need no wider access, and the class declaration stays as it is. I considered sharing only the rectangle, but then the caption and the Initialize call would still be written twice. I leave the GUIBox background in both functions, because it is a single statement with no scaled layout numbers to keep in step. The "Completed" button also stays where it is, since only the rewarded video has one.

The results must not move. On a 1080 x 1920 screen both scalings are 1, so the present expressions give x 960, y 20 and a size of 100 by 100, and the helper gives the same. On a 540 x 960 screen both scalings are 0.5, which gives x 480, y 10 and 50 by 50 before and after. The helper reads ADSSimulator::widthScaling() and heightScaling(), the same static functions as today, and keeps the arithmetic in the same form, so rounding does not change either. The button is still added after the box, which keeps the component order in each window.

CreateInterstitial no longer needs its local ws and hs, while CreateRewardsVideo keeps them for the "Completed" button. The margin comment moves to the helper, where it covers both ads. A test should pin the "X" rectangle in both windows at a reduced screen size, after ResetScaling, and check that each button hides its own window and runs its own closed callback.

@@ -57,6 +57,17 @@
 template <class T>
 T& AddView(Window& window) {
     return *window.gameObject()->AddComponent<T>();
+}
+
+// Adds the close button of a full-screen ad. On the reference screen it runs from 960 to 1060,
+// which leaves a margin of 20 at the right and at the top.
+void AddCloseButton(Window& window, AdCallback onClose) {
+    const float ws = ADSSimulator::widthScaling();
+    const float hs = ADSSimulator::heightScaling();
+    AddView<GUIButton>(window)
+        .Initialize(runtime::GUIContent{"X"},
+                    runtime::ScreenRect{W() - 120.f * ws, 20.f * hs, 100.f * ws, 100.f * hs},
+                    std::move(onClose));
 }
 }  // namespace
 
@@ -113,16 +124,9 @@
 void ADSSimulator::CreateInterstitial() {
     if (_interstitialWindow) return;
     _interstitialWindow = MakeWindow("Interstitial");
-    const float ws = widthScaling();
-    const float hs = heightScaling();
     AddView<GUIBox>(*_interstitialWindow)
         .Initialize(runtime::GUIContent{""}, runtime::ScreenRect{0.f, 0.f, W(), H()});
-    // On the reference screen the button runs from 960 to 1060, which leaves a margin of 20 at the
-    // right and at the top.
-    AddView<GUIButton>(*_interstitialWindow)
-        .Initialize(runtime::GUIContent{"X"},
-                    runtime::ScreenRect{W() - 120.f * ws, 20.f * hs, 100.f * ws, 100.f * hs},
-                    [this] { CloseInterstitial(); });
+    AddCloseButton(*_interstitialWindow, [this] { CloseInterstitial(); });
 }
 
 void ADSSimulator::CreateRewardsVideo() {
@@ -132,10 +136,7 @@
     const float hs = heightScaling();
     AddView<GUIBox>(*_rewardsVideoWindow)
         .Initialize(runtime::GUIContent{""}, runtime::ScreenRect{0.f, 0.f, W(), H()});
-    AddView<GUIButton>(*_rewardsVideoWindow)
-        .Initialize(runtime::GUIContent{"X"},
-                    runtime::ScreenRect{W() - 120.f * ws, 20.f * hs, 100.f * ws, 100.f * hs},
-                    [this] { CloseRewardsVideo(); });
+    AddCloseButton(*_rewardsVideoWindow, [this] { CloseRewardsVideo(); });
     // Starts 75 reference pixels left of the centre and is 250 wide: not centred, as laid out.
     AddView<GUIButton>(*_rewardsVideoWindow)
         .Initialize(runtime::GUIContent{"Completed"},
